The benchmark `BM_TopRefreshRss` reports resident memory even where it cannot read it. If `/proc/self/statm` is missing or unusable, or the page size is unknown, the failed reading becomes 0 KB and is published like a measured value. A row of zeros looks like perfectly flat memory, so a leak would go unnoticed. When no usable reading is available, the benchmark should end with an error that says why, and publish no memory counters. A system that has no readings should fail before the 10,000 refreshes start. Where readings work, the figures should stay as they are.

`BM_TopRefreshRss` exists to show whether memory stays flat over 10,000 refreshes, and every figure it publishes comes from `resident_kb()`. That function opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies the second by the page size in KB. It never checks whether the file opened or whether the extraction worked, so its plain `long` result cannot tell a measurement from a failure.

The simplest failing case is a system without that file. The stream is in a failed state from the start, the extraction leaves `resident` at 0, and the function returns 0 whatever the page size is. `rss_100`, `rss_1000` and `rss_5000` are then all 0, and so are the counters set from them. Someone comparing `rss_100_kb` with `rss_5000_kb` sees no growth, which is exactly the result the benchmark hopes for, although nothing was measured.

Other bad inputs end the same way. If the file starts with "5000 x", the second extraction fails and stores 0. If `sysconf(_SC_PAGESIZE)` returns -1, the integer division -1 / 1024 gives 0, and a perfectly good page count is multiplied away. A file that opens and parses but lists 0 resident pages also yields 0, and that cannot be true of a running process.

A failure part of the way through is worse, because it mixes real and false figures. Suppose the reading after the 100th refresh is 60000 KB and the one after the 5,000th fails. The counters then say 60000 and 0, as if the process had given back all its memory. If the early reading fails instead, the same process seems to have grown by 60000 KB. Checking once at the start would therefore not be enough, and each reading has to be checked where it is taken.

I want the reading to carry either a figure or a reason. An optional number would separate the two cases, but it would lose the cause, and the cause is what someone needs when the benchmark fails on an unfamiliar system. A small `MemoryReading` with `kb` and an `error` text keeps both. `resident_memory()` fills it and has a separate message for a file that does not open, one without two leading numbers, one with no resident pages, and a page size that is no use.

For the page size I reject anything below 1024 rather than only negative values. The conversion divides the page size by 1024 first, so a smaller value would again turn the result into 0. With that check and the one on `resident`, a reading without an error is always a positive number of KB. The conversion itself keeps its form: 15000 pages of 4096 bytes give 15000 * 4 = 60000 KB under the present code and under the new code alike.

The benchmark library already has the right way to report this. `state.SkipWithError` marks the run as failed and puts the text in the report, and the function may return early once it has been called, both before the timing loop and inside it. Publishing a special value such as -1 would be a poor alternative, because whoever reads the counters would have to know about it, and arithmetic on it would still produce plausible numbers. Leaving out only the counter that failed would give a partial table that is easy to misread.

I put the call to `SkipWithError` in one helper, `read_resident`, which stores the figure through a reference and returns false when there is none. The loop can then keep its three short conditions: each one takes its reading at the same `k` as today and returns if that fails. The last reading, after the loop, follows the same pattern, so `rss_10000` is declared next to the other three instead of being a constant initialised at the end.

The order of events matters for the promise that no counters are published. The assignments to `state.counters` come after the last reading, so a return at any of the four readings leaves before the first of them. Nothing has to be cleared or undone, and a failed run shows its reason in place of a half-filled set of figures.

I also take one reading before anything else in the benchmark. On a system that has no readings at all, the first failure would otherwise appear only after the 100th refresh, once the devices are built and the monitor has already taken a hundred passes. The figure from this early reading, `rss_start`, is not published, because its only purpose is to find out whether a reading is possible. It opens a small file once more before the loop, which should not noticeably affect the later figures.

The comment at the top of the file needs to follow. Today it marks the resident memory as "(Linux)", which suggests that the figures have no meaning elsewhere but does not say what happens there. It should name `/proc/self/statm` as the source and say that the benchmark ends with an error when that gives no figure. The remark that the history is full from the 4,096th refresh stays, since the number of refreshes does not change.

A check of this should cover both sides. On an ordinary Linux system the benchmark should still finish, with positive values in `rss_100_kb`, `rss_1000_kb` and `rss_5000_kb`. In an environment without `/proc`, it should end at once with the message about opening the file and show no memory counters. The malformed file and the unusable page size are harder to provoke, because the path and the system call are fixed in the function; reading those two conditions carefully is probably enough for a benchmark.

@@ -7,7 +7,9 @@
 //   BM_TopBytes       bytes a refresh writes against a full frame: only numbers changed (a steady
 //                     load), and everything moving (the use jumping, the table reordering)
 //   BM_TopRefreshRss  10,000 refreshes (pass, frame, diff): resident memory after the 100th, 1,000th,
-//                     5,000th and the last (Linux); the history is full from the 4,096th on
+//                     5,000th and the last; the history is full from the 4,096th on. The figures
+//                     come from /proc/self/statm (Linux): where that gives none, the benchmark ends
+//                     with an error and publishes no counters
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -121,21 +123,49 @@
     }
 }
 
-long resident_kb() {
+// The resident memory of this process, or why it is not known.
+struct MemoryReading {
+    long kb = 0;
+    const char* error = nullptr;  // the reason there is no figure; null when `kb` holds one
+};
+
+MemoryReading resident_memory() {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) return {0, "cannot open /proc/self/statm (resident memory is only read on Linux)"};
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> pages >> resident)) return {0, "/proc/self/statm does not start with two numbers"};
+    // A running process has resident pages: a 0 here means the system does not count them.
+    if (resident <= 0) return {0, "/proc/self/statm lists no resident pages"};
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    // -1 when unknown; below 1 KB the division would make every figure 0.
+    if (page_bytes < 1024) return {0, "the system reports no usable page size"};
+    return {resident * (page_bytes / 1024), nullptr};
+}
+
+// Takes a reading into `kb`. When there is none, marks the benchmark as failed with the reason and
+// returns false; the caller then returns, so that no 0 is published as a measurement.
+bool read_resident(benchmark::State& state, long& kb) {
+    const MemoryReading reading = resident_memory();
+    if (reading.error != nullptr) {
+        state.SkipWithError(reading.error);
+        return false;
+    }
+    kb = reading.kb;
+    return true;
 }
 
 void BM_TopRefreshRss(benchmark::State& state) {
+    // Only to learn whether readings work here: without them the refreshes would show nothing.
+    long rss_start = 0;
+    if (!read_resident(state, rss_start)) return;
+
     const karvo::DeviceList base = karvo::testing::many_gpus(kGpus, kProcesses);
     for (auto _ : state) {
         Monitor monitor;
         TopState ui;
         const Look look;
         Frame shown;
-        long rss_100 = 0, rss_1000 = 0, rss_5000 = 0;
+        long rss_100 = 0, rss_1000 = 0, rss_5000 = 0, rss_10000 = 0;
         std::size_t bytes = 0;
         for (int k = 0; k < 10000; ++k) {
             monitor.add(make_sample(base, k, k % 10 == 0));
@@ -144,12 +174,14 @@
             Frame next = frame(Screen{monitor, ui, look}, 160, 50);
             bytes += (shown.width() == 0 ? encode_full(next) : encode_changes(shown, next)).size();
             shown = std::move(next);
-            if (k == 99) rss_100 = resident_kb();
-            if (k == 999) rss_1000 = resident_kb();
-            if (k == 4999) rss_5000 = resident_kb();
+            // A reading can also fail later on; one false 0 would look like growth or a release.
+            if (k == 99 && !read_resident(state, rss_100)) return;
+            if (k == 999 && !read_resident(state, rss_1000)) return;
+            if (k == 4999 && !read_resident(state, rss_5000)) return;
         }
         benchmark::DoNotOptimize(bytes);
-        const long rss_10000 = resident_kb();
+        // The counters are set only once all four readings are there.
+        if (!read_resident(state, rss_10000)) return;
         state.counters["rss_100_kb"] = static_cast<double>(rss_100);
         state.counters["rss_1000_kb"] = static_cast<double>(rss_1000);
         state.counters["rss_5000_kb"] = static_cast<double>(rss_5000);
